The JSON conversions of File and Volume spell out every member twice, once in serialize and once in deserialize, and the numeric form of each member is chosen separately in each direction. A new member, or a changed key, has to be kept in step by hand, and since reading is lenient, a slip shows up only as a default value. Please have the members of these two records stated once for both directions. The JSON written and the values read must stay exactly as they are today, as must the signatures.

The conversions of File and Volume are written as independent pairs. serialize for a File builds a QJsonObject from eight key and value pairs, and deserialize then names the same eight keys again and assigns the same eight members. Volume repeats the pattern with four members. Nothing in the code ties the two halves together except that their author typed the same constants in both places.

That matters because a mismatch is silent. Both directions return true as the second value, and a member that is missing or mistyped reads as its default. Suppose someone adds a member to the writer and forgets the reader, or reads TIME_MODIFIED into timeAccessed by mistake. The code still compiles, the flag is still true, and the caller receives a plausible record with a wrong value in it.

The second thing stated twice is the numeric form. The writer sends flags and permissions as qint64, sends size and the three times as double, and sends the flags of a Volume as int. The reader has to answer with readUInt32, readInt64 and readInt32 respectively. Each choice is correct today, but it is made member by member, and the comment that explains the writer's casts sits far from the reader calls that depend on them.

Looking at the members, the form follows entirely from the C++ type. The quint32 members are flags and permissions, the qint64 members are size and the times, the one quint16 is the flags of Volume, and the rest are QString. So I can make the choice once per type instead of once per member, and overload resolution can pick it without any extra marking.

My plan is two small classes in an unnamed namespace, MemberWriter and MemberReader, which offer the same overloaded member() call. The writer takes a key and a value and inserts the value into its object. The reader takes a key and a reference and assigns what it finds in the object. Two function templates, fileMembers and volumeMembers, then list each key beside its member, and both conversions of a record run the same list.

The record parameter of those templates is deduced, so it becomes const File when writing and File when reading. This keeps the writing side const-correct without a const_cast and without a second list for the const case. The reader's overloads take non-const references, so a member whose type has no exact overload there fails to compile instead of being converted through a temporary.

A lighter option would be helpers such as a function that reads a string by key. They would shorten the right-hand sides, but both directions would still list every key, so the actual duplication would survive. A table of pointers to members is another option, but the members have four different types, so the table would need a tuple or a variant plus code to walk it. That is more machinery than twelve members deserve.

I limit this to File and Volume on purpose. They are the records here with numeric members, so they are where the choice of form has to agree in both directions. An operation response leaves some members out when they are empty or false, and an erase result nests the JSON of an error. Supporting those would add special calls to both classes for very short lists, which would cost more than it saves.

The casts must survive unchanged. For flags of 4294967295, the present writer produces qint64(4294967295), which is positive, and readUInt32 returns 4294967295. With the shared list, file.flags is a quint32, so the writer's quint32 overload makes the same qint64 conversion and the reader's quint32 overload calls the same readUInt32. An int there would give -1, which is why the existing explanation moves to that overload.

The other instructive value is a Volume whose JSON carries flags of 65537. Today readInt32 returns 65537 and the quint16 cast keeps the low 16 bits, so the record gets 1. The quint16 overload of the reader performs the same two steps and also gives 1. It might be tempting to reject such a number while I am here, but that would change what is read, so the truncation and its comment stay.

For size and the times, the writer continues to go through double, which is exact for whole numbers up to 9007199254740992. Switching to qint64 would make the overloads look more uniform, but it could alter the text produced for larger values, depending on how the Qt version stores integers. This task is about stating the members once, so I leave the form alone and keep the note about its limit beside the cast.

Inserting members one at a time instead of through an initializer list makes no difference to the result. The keys within each record are distinct, and QJsonObject orders its members by key and not by insertion. On the reading side, every member is still assigned from its own key, so an empty object gives empty strings and zeros exactly as before. MemberReader holds only a reference to the object, which is safe because it lives inside the deserialize call that received that object.

The four specialisations keep their signatures and still return true, so the declarations in the header remain valid and the list conversions, which call the conversion of the element type, are unaffected. The comment at the top of the file should mention where the members of the two records are listed, because that is the place a maintainer has to go to add one. No other file needs to change.

A test should pin the JSON itself as well as the round trip, because a single list could carry a wrong key in both directions and still round-trip. I would compare a fully populated File and Volume against literal objects with keys such as created_at and displayName. I would then read those objects back with a different value in each time member, to catch a swap. Flags of 4294967295, a size of 9007199254740992, volume flags of 65537 and an empty object cover the numeric edges and the defaults.

@@ -2,6 +2,8 @@
  * Converts file, volume, operation and erase records to JSON objects and back, and lists of files
  * and volumes to arrays. The list conversions go through writeList() and readList(), which call
  * the conversion of the element type; an erase result nests the JSON of its error in the same way.
+ * The members of a file and of a volume are listed once for both directions, in fileMembers() and
+ * volumeMembers(); a new member of either record is added there.
  * Reading is lenient: the second value returned here is true in both directions, and a text that
  * is missing reads as empty, so a caller cannot tell an incomplete record by the flag.
  */
@@ -14,57 +16,100 @@
 
 using namespace filesys;
 
+namespace {
+
+// MemberWriter and MemberReader offer the same member() calls, so that one list of keys and
+// members serves both directions. The type of the member alone decides its JSON form.
+class MemberWriter
+{
+public:
+    void member(const QString& key, const QString& value) { m_json.insert(key, value); }
+    void member(const QString& key, quint16 value) { m_json.insert(key, int(value)); }
+    // Read back as an unsigned 32-bit number, and qint64 holds that whole range: 4294967295 stays
+    // positive, where an int would make it -1.
+    void member(const QString& key, quint32 value) { m_json.insert(key, qint64(value)); }
+    // Goes through double, which is exact for whole numbers up to 9007199254740992 (2 to the
+    // power 53).
+    void member(const QString& key, qint64 value) { m_json.insert(key, double(value)); }
+
+    const QJsonObject& json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+class MemberReader
+{
+public:
+    // Keeps only a reference, so the object has to outlive the reader.
+    explicit MemberReader(const QJsonObject& object) : m_json(object) {}
+
+    void member(const QString& key, QString& value) { value = m_json.value(key).toString(); }
+    // Only the low 16 bits of the number are kept, so 65537 becomes 1.
+    void member(const QString& key, quint16& value) { value = quint16(json::readInt32(m_json.value(key))); }
+    void member(const QString& key, quint32& value) { value = json::readUInt32(m_json.value(key)); }
+    void member(const QString& key, qint64& value) { value = json::readInt64(m_json.value(key)); }
+
+private:
+    const QJsonObject& m_json;
+};
+
+// The record is const when it is written and not const when it is read, hence the deduced type.
+template <typename Visitor, typename FileType>
+void fileMembers(Visitor& visitor, FileType& file)
+{
+    visitor.member(FileFields::NAME, file.name);
+    visitor.member(FileFields::FLAGS, file.flags);
+    visitor.member(FileFields::SIZE, file.size);
+    visitor.member(FileFields::OWNER, file.owner);
+    visitor.member(FileFields::TIME_CREATED, file.timeCreated);
+    visitor.member(FileFields::TIME_MODIFIED, file.timeModified);
+    visitor.member(FileFields::TIME_ACCESSED, file.timeAccessed);
+    visitor.member(FileFields::PERMISSIONS, file.permissions);
+}
+
+template <typename Visitor, typename VolumeType>
+void volumeMembers(Visitor& visitor, VolumeType& volume)
+{
+    visitor.member(VolumeFields::NAME, volume.name);
+    visitor.member(VolumeFields::DISPLAY_NAME, volume.displayName);
+    visitor.member(VolumeFields::FLAGS, volume.flags);
+    visitor.member(VolumeFields::SEPARATOR, volume.separator);
+}
+
+} // namespace
+
 template <>
 std::pair<QJsonObject, bool> serialize<QJsonObject, File>(const File& file)
 {
-    // Flags and permissions are read back as unsigned 32-bit numbers, and qint64 holds that whole
-    // range: 4294967295 stays positive, where an int would make it -1. Size and times go through
-    // double, which is exact for whole numbers up to 9007199254740992 (2 to the power 53).
-    return {QJsonObject{{FileFields::NAME, file.name},
-                        {FileFields::FLAGS, qint64(file.flags)},
-                        {FileFields::SIZE, double(file.size)},
-                        {FileFields::OWNER, file.owner},
-                        {FileFields::TIME_CREATED, double(file.timeCreated)},
-                        {FileFields::TIME_MODIFIED, double(file.timeModified)},
-                        {FileFields::TIME_ACCESSED, double(file.timeAccessed)},
-                        {FileFields::PERMISSIONS, qint64(file.permissions)}},
-            true};
+    MemberWriter writer;
+    fileMembers(writer, file);
+    return {writer.json(), true};
 }
 
 template <>
 std::pair<File, bool> deserialize<File, QJsonObject>(const QJsonObject& json)
 {
     File file;
-    file.name = json.value(FileFields::NAME).toString();
-    file.flags = json::readUInt32(json.value(FileFields::FLAGS));
-    file.size = json::readInt64(json.value(FileFields::SIZE));
-    file.owner = json.value(FileFields::OWNER).toString();
-    file.timeCreated = json::readInt64(json.value(FileFields::TIME_CREATED));
-    file.timeModified = json::readInt64(json.value(FileFields::TIME_MODIFIED));
-    file.timeAccessed = json::readInt64(json.value(FileFields::TIME_ACCESSED));
-    file.permissions = json::readUInt32(json.value(FileFields::PERMISSIONS));
+    MemberReader reader(json);
+    fileMembers(reader, file);
     return {file, true};
 }
 
 template <>
 std::pair<QJsonObject, bool> serialize<QJsonObject, Volume>(const Volume& volume)
 {
-    return {QJsonObject{{VolumeFields::NAME, volume.name},
-                        {VolumeFields::DISPLAY_NAME, volume.displayName},
-                        {VolumeFields::FLAGS, int(volume.flags)},
-                        {VolumeFields::SEPARATOR, volume.separator}},
-            true};
+    MemberWriter writer;
+    volumeMembers(writer, volume);
+    return {writer.json(), true};
 }
 
 template <>
 std::pair<Volume, bool> deserialize<Volume, QJsonObject>(const QJsonObject& json)
 {
     Volume volume;
-    volume.name = json.value(VolumeFields::NAME).toString();
-    volume.displayName = json.value(VolumeFields::DISPLAY_NAME).toString();
-    // Only the low 16 bits of the number are kept, so 65537 becomes 1.
-    volume.flags = quint16(json::readInt32(json.value(VolumeFields::FLAGS)));
-    volume.separator = json.value(VolumeFields::SEPARATOR).toString();
+    MemberReader reader(json);
+    volumeMembers(reader, volume);
     return {volume, true};
 }
 
